The abnormal-point log pairs each reported value with the request and reply frames of the exchange that delivered it. Only the frames belong to that exchange today. The rule variables value, last_value and jump, and the number printed in the "Abnormal Tag" line, come from the tag's current caches when the worker reaches the delivery. If the worker lags behind the pollers, a short excursion can go unreported, or a value can appear beside frames that never carried it. Rules and log lines should use the values each tag held when its delivery was offered.

The log is a diagnostic tool: an engineer reads a value, then decodes the frames under it to see where that value came from. That only works if the value and the frames belong to the same bus exchange. At present nothing in the queued delivery guarantees this, because `abnormal_msg_node_t` holds copies of both frames but only pointers to the tags.

The pointers are followed late. `rull_eval` reads `tag->read_cache` and `tag->last_read_cache` when the worker evaluates the rule, which is some time after `abnormal_log_match_record` queued the node. Both are live caches that other threads keep storing into. When the next poll of the same tag completes first, the worker sees the newer pair of values and judges the older delivery by them.

There is a second, smaller window in `rull_process`. After the rule has been judged, the "Abnormal Tag" line reads `tag->read_cache` again to print the number. If a store lands between the two reads, the line shows a value that the rule was never evaluated with, and that value may not even satisfy the rule.

Take a float tag with the rule `value>250`, already armed by an earlier delivery. One exchange brings 260 after 230 and is queued; before the worker takes it, the next exchange brings 231 and is queued too. Under the present lines both nodes are evaluated with `value` 231 and `last_value` 260, so the rule gives 0 twice and nothing is written. With values kept per delivery, the first node is evaluated with 260 and 230 and writes 260.0000 with its own frames, and the second is evaluated with 231 and clears the latch.

The opposite case misleads more. If the queued exchange brought 231 and the tag has since moved to 260, the present code prints 260.0000 above frames that contain 231. A rule on `jump` suffers in the same way: in the first example the delivery's jump is 30, but the worker computes 231 minus 260, which is -29, so `jump>20` is missed.

So the values have to be taken when the delivery is offered, on the caller's thread. I introduce `abnormal_sample_t`, which holds the tag pointer with its current and previous value, and let the node carry a vector of these in place of the bare pointers. `copy_delivery` already copies the frames at that moment, so it is the natural place to take the values as well.

I considered having the worker compare the live cache with something in the node and skip a delivery that has gone stale. That would avoid wrong pairings but would still lose the short excursion, which is exactly what a field engineer wants to catch. Evaluating the rules on the poller's thread would also give correct values, but it would move expression compiling and log writing into the polling path, and the queue exists to keep them out of it.

For the stored type I use `data_cache_u`, because `tag_cache::get()` returns it and it keeps all 8 bytes of either kind of value. Converting everything to double while sampling would be simpler for the rules, but a large integer could lose digits before it reaches the `%ld` in the log line. The worker therefore keeps choosing the view by `data_type`, as it does now, and the error for an unsupported type stays in `rull_eval`.

Once the node holds samples, `rull_eval` and `rull_process` take a sample instead of a tag. Both still need the tag itself: `rull_eval` for its type and its name in the error texts, and `rull_process` for its name and the `is_abnormal` latch. The latch remains on the live tag, since it is a state that runs across deliveries and not a property of one of them. The arming flag `abnormal_rull_inited` stays on the tag for the same reason, so the first delivery still only arms it.

NULL entries in the tag array need a decision, because sampling dereferences each tag. The worker skips them today; `copy_delivery` now leaves them out, which makes the check in `process_node` unnecessary. The result for the remaining tags is the same, and their order is kept, so the order of the lines within a delivery does not change.

The sampling loop stays inside the existing `try`, with `what` still set to "tag", so running out of memory there produces the same message and the same nullptr. I reserve `count` elements first, so that there is one allocation for the vector, as with the `assign` it replaces. The reserve relies on `count` not being negative; the caller probably cannot get this far with such a count, because a delivery without a watched tag is answered with -2.

The cost is modest. A sample is three 8-byte members on a 64-bit target instead of one pointer, and two relaxed atomic loads per tag are added on the poller's thread. The node already includes full copies of both frames, so the extra bytes per waiting delivery should matter little even with a long queue. No lock is held while the copy is made, since `queue_mutex` is taken only afterwards.

One limit remains: the two caches are loaded one after the other, so a store from another thread between the loads could still give a mixed pair. The tags offered are those the transaction has just updated, and the offering thread is probably the channel thread that stores them, so I expect this to be rare. Closing it would need a change to how tags store values, which belongs to the tag database.

A test should hold the worker with `abnormal_log_hold_worker`, offer an armed tag at 260, store 231, offer it again with different frames, and then release the worker. It should expect one "Abnormal Tag" line with 260.0000, followed by the first delivery's frames and not the second's. A second case with a `jump` rule would pin `last_value`, and an integer tag would cover the other view of the union. Tests that set a value, offer it and wait for the worker should give what they give now, because in that sequence the sampled values and the live ones are equal.

@@ -55,9 +55,19 @@
   bool is_special_rule = false;
 };
 
-// One pending delivery: copies of the tag pointers and of both frames.
+// One tag of a delivery with the values it held when the delivery was
+// offered. The tag's own caches move on with the next poll, so the worker
+// evaluates and logs these. The view in use is named by the tag's data_type.
+struct abnormal_sample_t {
+  tag_t *tag = nullptr;
+  data_cache_u value{};       // of read_cache
+  data_cache_u last_value{};  // of last_read_cache
+};
+
+// One pending delivery: the tags with their values and copies of both
+// frames, all taken when the exchange was offered.
 struct abnormal_msg_node_t {
-  std::vector<tag_t *> tag;
+  std::vector<abnormal_sample_t> samples;  // in the delivery's order, its NULL tags left out
   std::vector<uint8_t> send_rawdata;
   std::vector<uint8_t> recv_rawdata;
 };
@@ -253,17 +263,19 @@
 
 // -1 when the rule cannot be evaluated for the tag (no rule, a tag that is no
 // number, a rule that does not compile), else 1 when it holds, 0 when not.
-int rull_eval(const abnormal_point_t &p, const tag_t *tag) {
+// The rule sees the sampled values, not the tag's present ones.
+int rull_eval(const abnormal_point_t &p, const abnormal_sample_t &sample) {
+  const tag_t *tag = sample.tag;
   if (!p.rule || p.rule->empty()) {
     EMS_LOG(LOG_ERR, "规则表达式为空, 标签: %s", tag->dev_tag_name);
     return -1;
   }
   if (tag->data_type == TYPE_TAG_FLOAT) {
-    g_rull_value.value = tag->read_cache.to_float();
-    g_rull_value.last_value = tag->last_read_cache.to_float();
+    g_rull_value.value = sample.value.to_float;
+    g_rull_value.last_value = sample.last_value.to_float;
   } else if (tag->data_type == TYPE_TAG_INT) {
-    g_rull_value.value = static_cast<double>(tag->read_cache.to_int());
-    g_rull_value.last_value = static_cast<double>(tag->last_read_cache.to_int());
+    g_rull_value.value = static_cast<double>(sample.value.to_int);
+    g_rull_value.last_value = static_cast<double>(sample.last_value.to_int);
   } else {
     EMS_LOG(LOG_ERR, "不支持的数据类型: %d, 标签: %s", tag->data_type, tag->dev_tag_name);
     return -1;
@@ -282,9 +294,11 @@
   return te_eval(expr.get()) != 0 ? 1 : 0;
 }
 
-// Evaluates the point for the tag; true when it wrote an "Abnormal Tag" line.
-bool rull_process(abnormal_point_t &p, tag_t *tag) {
-  const int r = rull_eval(p, tag);
+// Evaluates the point for the sampled tag; true when it wrote an "Abnormal
+// Tag" line, which gives the value the rule was evaluated with.
+bool rull_process(abnormal_point_t &p, const abnormal_sample_t &sample) {
+  tag_t *tag = sample.tag;
+  const int r = rull_eval(p, sample);
   bool write = false;
   if (p.is_special_rule) {
     if (r == 1) {
@@ -301,9 +315,9 @@
   }
   if (!write) return false;
   if (tag->data_type == TYPE_TAG_FLOAT)
-    abnormal_line("Abnormal Tag: %s=(%.4f),%s", tag->dev_tag_name, tag->read_cache.to_float(), p.description.c_str());
+    abnormal_line("Abnormal Tag: %s=(%.4f),%s", tag->dev_tag_name, sample.value.to_float, p.description.c_str());
   else
-    abnormal_line("Abnormal Tag: %s=(%ld),%s", tag->dev_tag_name, static_cast<long>(tag->read_cache.to_int()),
+    abnormal_line("Abnormal Tag: %s=(%ld),%s", tag->dev_tag_name, static_cast<long>(sample.value.to_int),
                   p.description.c_str());
   return true;
 }
@@ -311,15 +325,15 @@
 void process_node(abnormal_log_t *h, const abnormal_msg_node_t &node) {
   int lines = 0;
   abnormal_point_t *matched[kMaxPointsPerTag];
-  for (tag_t *tag : node.tag) {
-    if (tag == nullptr) continue;
+  for (const abnormal_sample_t &sample : node.samples) {
+    tag_t *tag = sample.tag;
     if (tag->abnormal_rull_inited == 0) {
       tag->abnormal_rull_inited = 1;  // the first delivery only arms the tag
       continue;
     }
     const int n = match_abnormal_points(h, tag, matched, kMaxPointsPerTag);
     for (int i = 0; i < n; ++i)
-      if (rull_process(*matched[i], tag)) ++lines;
+      if (rull_process(*matched[i], sample)) ++lines;
   }
   if (lines == 0) return;
   abnormal_line("Abnormal Count: %d", lines);
@@ -368,7 +382,17 @@
   h->pending.store(0);
 }
 
-// Copies a delivery into a new node; nullptr, logged, when memory runs out.
+// The tag with the values its caches hold now.
+abnormal_sample_t sample_tag(tag_t *tag) {
+  abnormal_sample_t sample;
+  sample.tag = tag;
+  sample.value = tag->read_cache.get();
+  sample.last_value = tag->last_read_cache.get();
+  return sample;
+}
+
+// Copies a delivery, the present values of its tags included, into a new
+// node; nullptr, logged, when memory runs out.
 std::unique_ptr<abnormal_msg_node_t> copy_delivery(tag_t *const *tags, int count, const uint8_t *send, int send_len,
                                                    const uint8_t *recv, int recv_len) {
   std::unique_ptr<abnormal_msg_node_t> node(new (std::nothrow) abnormal_msg_node_t);
@@ -378,7 +402,9 @@
   }
   const char *what = "tag";
   try {
-    node->tag.assign(tags, tags + count);
+    node->samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      if (tags[i] != nullptr) node->samples.push_back(sample_tag(tags[i]));
     what = "send_rawdata";
     node->send_rawdata.assign(send, send + (send_len > 0 ? send_len : 0));
     what = "recv_rawdata";
@@ -441,6 +467,8 @@
     std::unique_lock lk(h->queue_mutex);
     return refuse_full(h, lk);
   }
+  // The values are taken here, on the caller's thread, so that they belong to
+  // the same exchange as the frames however long the delivery waits.
   std::unique_ptr<abnormal_msg_node_t> node = copy_delivery(tags, count, send_buf, send_len, recv_buf, recv_len);
   if (!node) return -1;
   std::unique_lock lk(h->queue_mutex);
